The threshold handle test counts the gestures that the processor reports, but it ignores which parameter they belong to and what value the host receives. It also never moves or releases the mouse after a press that misses the handle, and it never undoes a drag. I want the tests to show that a drag reaches the host as threshold values inside one gesture, that a missed press followed by a drag stays silent, and that consecutive drags undo one at a time. The host listener should also be unregistered when a test ends early.

GestureCounter stands in for a host in the threshold handle test. It increments begun and ended from the two gesture callbacks and ignores the parameter index that both of them receive. Its audioProcessorParameterChanged callback has an empty body, so the value that travels to the host is discarded. The test then checks that each counter equals one and that raw ("threshold") holds the expected decibels.

Those checks leave a gap between the parameter and the host. If the editor opened its gesture on a different parameter while writing the threshold, begun and ended would still both be 1 and the test would pass. A host that records automation relies on the index and on the values arriving while the gesture is open, so these are worth pinning down next to the counts.

The listener should therefore follow one named parameter. I look the parameter up by id through the processor's parameters, compare its index with the one in the value-change and gesture-begin callbacks, and keep the number of changes together with the last normalised value. The callback carries a normalised value, while the test is written in decibels, so the listener converts it with convertFrom0to1. The expected numbers can then be the same ones the neighbouring raw checks use.

I keep begun and ended counting gestures of any parameter. Narrowing them to the followed one would look tidier, but it would weaken the present check, because a stray gesture on something else would no longer raise the count. A separate counter, otherGestures, takes the gestures begun for a different index, and the test expects it to be zero. The total and the identity are then both covered.

Take the drag the test already performs, with a press at 800, a move to 1093 and a move to 945. Under the present lines the observations are raw values of -60, -6 and -30, followed by one gesture begun and one ended. With the new lines the host's last value must also read -6 after the first move and -30 after the second. If the gesture belonged to another parameter, the present lines would still see 1 and 1, whereas otherGestures would be 1 and the test would fail.

Timing matters as well. Checking the counters only after mouseUp cannot tell a gesture that spans the drag from one that opens and closes at the release. I check after each move that exactly one more gesture has begun than has ended. I do not check this straight after the press, because the first move is enough to show that the gesture is open while values flow, and it assumes less about the order of work inside the press handler.

The lifetime of the listener is a weakness that the test admits in its own comment: the removal stands on the last line, so an ASSERT that returned early would skip it and leave the processor with a pointer to a dead local. The processor belongs to the fixture and outlives the test body. Registering in the constructor and unregistering in the destructor removes the problem, and the comment goes away with the manual call. A copied listener would unregister an address that was never registered, so I make the type non-copyable.

The missed presses are only half exercised today. The test presses at 795, and again at 900 on the FX page, and each time it checks that thresholdDragging is false. A real mouse then moves and is released, and the editor receives those events too. A drag handler that ignored the flag would move the threshold from a press that started beside the track, and nothing here would notice.

So I continue both presses. After the miss at 795 the pointer moves to 900 and is released, and the threshold must still be -60. If the move were wrongly accepted, x 900 would give -60 + 100 / 290 * 60, which is about -39.3 dB, so the check has a clear margin. On the FX page the move goes to 945, which would give -30. The existing check for -60 at the end of the test covers that second case.

The raw value alone would not expose a gesture that opens and closes without changing anything, or a release that ends a gesture nobody began. I therefore note begun, ended and changes before the first miss and compare them at the end. I compare against noted values and not against fixed numbers, because the test calls setThresholdFromX directly just before this. Those calls change the parameter, and how many notifications they cause is not what this part is about.

Undo is the other consequence of a drag being one gesture. The present test finds one more undo step after the release, but it does not look at what that step restores. A separate test makes two complete drags, both pressed at 900 and released at 945 and 1032. By the same mapping these end at -30 and at -60 + 232 / 290 * 60 = -12 dB. Both presses first pass through about -39.3 dB, which makes a wrong stopping point easy to recognise.

The first undo has to return to -30 and not to the value of the second press, and the host must be told -30 as well. The second undo has to return to whatever the threshold was when the editor opened. I read that value at the start of the test and do not write a default into it, so a later change of the default leaves the test valid. The step count is checked after each drag, and the helper behind it also commits pending parameter changes, so no check depends on the timer that normally records them.

The second test needs the press, move and release sequence twice, so a small dragThreshold helper at the height of the handle, y 216, keeps it readable. I do not use it in the first test, where the checks between the events are the point. One of the moves there also leaves the hit area on purpose, with y 400, and the helper could not express that.

I leave redo out, since it would test the processor's undo history more than the handle. The existing mapping, cursor and page checks stay as they are, and the plug-in code needs no change. What remains to be confirmed by running the suite is that an undo notifies the listener synchronously. That is probably so, because the parameter tree sends its updates through the same notifying path that the drag uses.

@@ -17,14 +17,46 @@
 
 namespace
 {
-// Counts the host gestures the processor reports, as a host would see them.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    int begun = 0, ended = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// Follows one parameter as a host would: the gestures the processor reports, and the changes of
+// that parameter with the value that came last. It stays registered for as long as it lives, so a
+// test that an ASSERT leaves early does not leave the processor with a dead listener.
+struct HostListener : juce::AudioProcessorListener
+{
+    HostListener (TindralProcessor& p, const juce::String& id)
+        : processor (p), parameter (*p.parameters.getParameter (id))
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
+    TindralProcessor& processor;
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0;  // gestures of any parameter
+    int otherGestures = 0;     // those begun for a parameter other than the followed one
+    int changes = 0;           // of the followed parameter
+    float lastValue = 0.0f;    // normalised; meaningful once `changes` is above 0
+
+    bool gestureOpen() const { return begun == ended + 1; }
+    float lastPlainValue() const { return parameter.convertFrom0to1 (lastValue); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (index != parameter.getParameterIndex())
+            return;
+        ++changes;
+        lastValue = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        if (index != parameter.getParameterIndex())
+            ++otherGestures;
+    }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 juce::MouseEvent mouseAt (juce::Component& component, float x, float y)
@@ -34,6 +66,14 @@
     // that work from the absolute position and not from the distance dragged.
     return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &component, &component, now, { x, y }, now, 1, false };
+}
+
+// One whole drag at the height of the threshold handle: press, move, release.
+void dragThreshold (TindralEditor& e, float fromX, float toX)
+{
+    e.mouseDown (mouseAt (e, fromX, 216.0f));
+    e.mouseDrag (mouseAt (e, toX, 216.0f));
+    e.mouseUp (mouseAt (e, toX, 216.0f));
 }
 
 // A second of audio through the processor: hits every 250 ms, or a melody of held tones.
@@ -73,8 +113,7 @@
 TEST_F (EditorFixture, ThresholdHandleFollowsThePointerAsOneGesture)
 {
     auto& e = openEditor();
-    GestureCounter gestures;
-    processor->addListener (&gestures);
+    HostListener host (*processor, "threshold");
     processor->commitParameterChanges();
     const int before = undoSteps();
 
@@ -86,12 +125,18 @@
     EXPECT_NEAR (raw ("threshold"), -60.0f, 1e-3f);
     e.mouseDrag (mouseAt (e, 1093.0f, 216.0f));
     EXPECT_NEAR (raw ("threshold"), -6.0f, 1e-3f);
+    // The host hears of each move at once, inside a gesture that stays open until the release.
+    EXPECT_NEAR (host.lastPlainValue(), -6.0f, 1e-3f);
+    EXPECT_TRUE (host.gestureOpen());
     e.mouseDrag (mouseAt (e, 945.0f, 400.0f));  // the drag goes on outside the hit area
     EXPECT_NEAR (raw ("threshold"), -30.0f, 1e-3f);
+    EXPECT_NEAR (host.lastPlainValue(), -30.0f, 1e-3f);
+    EXPECT_TRUE (host.gestureOpen());
     e.mouseUp (mouseAt (e, 945.0f, 400.0f));
     EXPECT_FALSE (e.thresholdDragging);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (host.otherGestures, 0);
     EXPECT_EQ (undoSteps(), before + 1);
 
     // The mapping, and presses that miss: beside the handle, or on another page.
@@ -101,22 +146,55 @@
     EXPECT_EQ (TindralEditor::thresholdHandleX (-60.0f), 800.0f);
     EXPECT_NEAR (TindralEditor::thresholdHandleX (-6.0f), 1061.0f, 1e-3f);
 
+    const int begun = host.begun, ended = host.ended, changes = host.changes;
     e.mouseDown (mouseAt (e, 795.0f, 216.0f));
     EXPECT_FALSE (e.thresholdDragging);
+    // Moving onto the track after a press that missed does not pick the handle up.
+    e.mouseDrag (mouseAt (e, 900.0f, 216.0f));
+    e.mouseUp (mouseAt (e, 900.0f, 216.0f));
+    EXPECT_NEAR (raw ("threshold"), -60.0f, 1e-3f);
     e.showPage (TindralEditor::fxPage);
     // The same point shows the resize cursor on LAYERS further down, so this press misses because
     // of the page alone.
     e.mouseDown (mouseAt (e, 900.0f, 216.0f));
     EXPECT_FALSE (e.thresholdDragging);
+    e.mouseDrag (mouseAt (e, 945.0f, 216.0f));
+    e.mouseUp (mouseAt (e, 945.0f, 216.0f));
     e.mouseMove (mouseAt (e, 900.0f, 216.0f));
     EXPECT_EQ (e.surface().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     e.showPage (TindralEditor::layersPage);
     e.mouseMove (mouseAt (e, 900.0f, 216.0f));
     EXPECT_EQ (e.surface().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     EXPECT_NEAR (raw ("threshold"), -60.0f, 1e-3f);
-    // The counter is a local and the processor outlives it, so it must be removed before the test
-    // returns. An ASSERT that left the test early would skip this line.
-    processor->removeListener (&gestures);
+    // Nothing of the two missed presses reached the host.
+    EXPECT_EQ (host.begun, begun);
+    EXPECT_EQ (host.ended, ended);
+    EXPECT_EQ (host.changes, changes);
+}
+
+TEST_F (EditorFixture, ThresholdDragsUndoOneAtATime)
+{
+    auto& e = openEditor();
+    HostListener host (*processor, "threshold");
+    const float original = raw ("threshold");
+    const int before = undoSteps();
+
+    // Both presses at 900 set about -39.3 dB on the way, a value no undo may stop at.
+    dragThreshold (e, 900.0f, 945.0f);
+    EXPECT_NEAR (raw ("threshold"), -30.0f, 1e-3f);
+    EXPECT_EQ (undoSteps(), before + 1);
+    dragThreshold (e, 900.0f, 1032.0f);
+    EXPECT_NEAR (raw ("threshold"), -12.0f, 1e-3f);
+    EXPECT_EQ (undoSteps(), before + 2);
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.ended, 2);
+    EXPECT_EQ (host.otherGestures, 0);
+
+    processor->undo();
+    EXPECT_NEAR (raw ("threshold"), -30.0f, 1e-3f);
+    EXPECT_NEAR (host.lastPlainValue(), -30.0f, 1e-3f);
+    processor->undo();
+    EXPECT_NEAR (raw ("threshold"), original, 1e-3f);
 }
 
 TEST_F (EditorFixture, ReadoutsNameLevelsNotesAndThePlayedPitch)
